The capture fuzzer states the same checks more than once. The sequence that follows a captured reply is spelled out in full for the first reply and again for the shorter second one, so a check added to one can easily be missed in the other. The tests that a text area holds a NUL name each area twice, once for the address and once for the size, and nothing catches a mismatch. Please have each of these stated once, so that both replies always get identical treatment. What the fuzzer checks, and in which order, must stay as it is.

LLVMFuzzerTestOneInput captures two replies on the same handle: the whole payload of n bytes, then its first n / 2 bytes on top. After each ndiCaptureReply it calls checkCounts, checkHandleIndex, readEverything and dumpState. Those five calls are written out twice, and only the length differs. Nothing ties the two copies together. If someone adds a further check after the first reply and forgets the second, the fuzzer still builds and runs, but the mix of new and older contents, which is the reason for the second reply, goes without that check.

checkCounts has a smaller form of the same problem. Five of its lines ask std::memchr for a NUL in a text area, and each line names the area twice, as the pointer and again inside sizeof. The areas have different sizes: a row of TxTransforms is 52 bytes and a row of TxInformation is 21. If a line paired TxInformation[i] with sizeof a.TxTransforms[i], it would compile, search 52 bytes from the start of a 21-byte row, and could accept a NUL that belongs to a later row. The present five lines are all correct, so this is a hazard for the next person who adds or copies one, not a wrong result today.

For the text areas I want the size to come from the area itself. A small function template, requireTerminated, takes a reference to a const char array and deduces its length N, so the call names the area once. A plain function with a pointer and a size would keep the pair that I want to remove, and a macro around sizeof would quietly accept a pointer and use the pointer's size. The array reference refuses a pointer at compile time. Since a is a const reference to NdiCaptureAreas, a.TxTransforms[i] is a const char array of 52, which binds directly, and TxPassiveStray and PhsrReply bind as whole arrays in the same way.

For the replies I put the five calls in captureAndCheck, which takes the parameters of ndiCaptureReply in the same order. A loop over the lengths n and n / 2 inside LLVMFuzzerTestOneInput would also remove the copy, but then the comment about the second reply would have no call of its own to sit on. With two calls, the comment stays directly above the call that it explains. The converted command length is needed by both calls, so I compute it once as commandLength.

The final memcmp of the guard fields stays where it is, after both replies. Moving it into captureAndCheck would tell sooner which reply touched those fields, but it would also add a check in the middle of the run, and this work is meant to leave the set and order of checks alone. Releasing cmd, reply and h stays in LLVMFuzzerTestOneInput too, because that function owns the blocks.

Take an input with a payload of 10 bytes. Today ndiCaptureReply receives a length of 10, the four checks run, it receives 5, and the four checks run again. With captureAndCheck the lengths are still 10 and then 5, with the same four checks in the same order after each. A payload of 1 byte gives 1 and then 0 in both forms, because n / 2 is an integer division. For the text areas, the check of TxInformation[0] searches 21 bytes now, through sizeof, and searches 21 bytes afterwards, through N.

A failed check still ends in require, which aborts. The only difference a person sees is the backtrace, which gains a frame for captureAndCheck or requireTerminated, unless the compiler inlines them. The line number in the caller's frame still tells which area or which reply was involved. Both helpers belong in the anonymous namespace, and captureAndCheck has to come last there because it calls the other checks.

No separate test is needed, since this file is itself the check. What has to hold is that every existing seed still passes and that the fuzzer builds without new warnings. The new code needs no further header: std::memchr is already used here, and so is std::size_t.

@@ -139,6 +139,13 @@
     std::free(out);
 }
 
+// A text area must hold a NUL within its own size, which comes from its type.
+template <std::size_t N>
+void requireTerminated(const char (&area)[N])
+{
+    require(std::memchr(area, 0, N) != nullptr);
+}
+
 void checkCounts(const NdiConnection* h)
 {
     const NdiCaptureAreas& a = h->Capture;
@@ -148,12 +155,12 @@
     require(a.BxPassiveStrayCount >= 0 && a.BxPassiveStrayCount <= NDI_MAX_BX_PASSIVE_STRAYS);
     for (int i = 0; i < NDI_MAX_HANDLES; ++i) {
         require(a.Bx3DMarkerCount[i] >= 0 && a.Bx3DMarkerCount[i] <= NDI_MAX_BX_MARKERS);
-        require(std::memchr(a.TxTransforms[i], 0, sizeof a.TxTransforms[i]) != nullptr);
-        require(std::memchr(a.TxSingleStray[i], 0, sizeof a.TxSingleStray[i]) != nullptr);
-        require(std::memchr(a.TxInformation[i], 0, sizeof a.TxInformation[i]) != nullptr);
-    }
-    require(std::memchr(a.TxPassiveStray, 0, sizeof a.TxPassiveStray) != nullptr);
-    require(std::memchr(a.PhsrReply, 0, sizeof a.PhsrReply) != nullptr);
+        requireTerminated(a.TxTransforms[i]);
+        requireTerminated(a.TxSingleStray[i]);
+        requireTerminated(a.TxInformation[i]);
+    }
+    requireTerminated(a.TxPassiveStray);
+    requireTerminated(a.PhsrReply);
 }
 
 // The slot a walk through the first count slots finds, or -1.
@@ -176,6 +183,18 @@
         require(h->BxSlotOfHandle[handle] == walk(a.BxHandles, a.BxHandleCount, handle) + 1);
         require(h->TxSlotOfHandle[handle] == walk(a.TxHandles, a.TxHandleCount, handle) + 1);
     }
+}
+
+// One captured reply and everything that must hold after it, whatever the
+// handle held before.
+void captureAndCheck(NdiConnection* h, const char* command, int commandLength, const char* reply,
+                     int replyLength)
+{
+    ndiCaptureReply(h, command, commandLength, reply, replyLength);
+    checkCounts(h);
+    checkHandleIndex(h);
+    readEverything(h);
+    dumpState(h);
 }
 
 }  // namespace
@@ -202,18 +221,11 @@
     char* cmd = static_cast<char*>(std::malloc(command.size()));
     std::memcpy(cmd, command.data(), command.size());
 
-    ndiCaptureReply(h, cmd, static_cast<int>(command.size()), reply, static_cast<int>(n));
-    checkCounts(h);
-    checkHandleIndex(h);
-    readEverything(h);
-    dumpState(h);
+    const int commandLength = static_cast<int>(command.size());
+    captureAndCheck(h, cmd, commandLength, reply, static_cast<int>(n));
     // A second reply on top of the first: the accessors must stay in bounds
     // with a mix of new and older contents.
-    ndiCaptureReply(h, cmd, static_cast<int>(command.size()), reply, static_cast<int>(n / 2));
-    checkCounts(h);
-    checkHandleIndex(h);
-    readEverything(h);
-    dumpState(h);
+    captureAndCheck(h, cmd, commandLength, reply, static_cast<int>(n / 2));
 
     require(std::memcmp(&guard, h, offsetof(NdiConnection, Capture)) == 0);
     std::free(cmd);
